The SVG from `eldmap contour` always declares a width of 800, so a drawing for a small web page or a large poster has to be resized by hand. Add a `--width N` option that takes a positive whole number of pixels. The height should follow the section's shape, and 800 should stay the default.

The root `<svg>` element gets a literal `width="800"`, and `height` is computed from the same 800 times the aspect of the box. Both numbers are fixed in `Run`, and `Options` has no field that could change them. The viewBox does let a viewer scale the drawing, but a page or converter that uses the declared size always starts from 800, and whoever wants another size must edit two attributes consistently.

I add a `width` field to `Options` with 800 as its initial value, and use it in both the attribute and the height formula. A separate height option would allow a declared size that disagrees with the viewBox, so the height stays derived. The viewBox is in scene units and does not depend on the pixel width, so only the declared size changes. I write the width with `std::to_string`, because it is an integer and the shortest form of a floating-point number may use an exponent for a round value such as 100000.

Take a section with w 10 and h 5, where the margin is about 0.2. Today the file declares width 800 and a height of about 415, whatever the user wants. With `--width 400` it declares 400 and about 208, and with `--width 1600` it declares 1600 and about 831. Without the option the formula still multiplies by 800, so the attributes keep their values. A section with no extent in x takes the other branch, where the height now equals the chosen width, just as it equals 800 today.

Zero or a negative width makes no usable picture. Unlike the section number, the width needs no open map to be judged, so `CLI::PositiveNumber` rejects such values during parsing, and eldmap ends usage errors with status 2 before any work. The synopsis has to name the option too. A test should pin down the default attributes, a chosen width with its proportional height and an unchanged viewBox, and the rejection of 0 and -5.

@@ -43,6 +43,7 @@
     std::string output;
     std::vector<std::string> levels;
     int section = 1;
+    int width = 800;  // of the drawing, in pixels; the height follows from it
     RegionOptions region;
 };
 
@@ -87,14 +88,15 @@
     // from ylo to yhi lands at -yhi to -ylo.
     const std::string box = num(xlo - margin) + " " + num(-yhi - margin) + " " +
                             num(w + 2 * margin) + " " + num(h + 2 * margin);
-    // The width is fixed at 800 and the height keeps the box's aspect. For example, w 10, h 5 and
-    // margin 0.2 give 800*5.4/10.4, about 415.
-    const double height = w > 0 ? 800.0 * (h + 2 * margin) / (w + 2 * margin) : 800.0;
+    // The width is the one asked for and the height keeps the box's aspect. For example, w 10, h 5
+    // and margin 0.2 give 800*5.4/10.4, about 415, at the default width of 800.
+    const double height = w > 0 ? o.width * (h + 2 * margin) / (w + 2 * margin) : o.width;
 
     std::string svg =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" +
-        box + "\" width=\"800\" height=\"" + num(height) + "\">\n<title>section " +
+        box + "\" width=\"" + std::to_string(o.width) + "\" height=\"" + num(height) +
+        "\">\n<title>section " +
         std::to_string(o.section) + "</title>\n<rect x=\"" + num(xlo - margin) + "\" y=\"" +
         num(-yhi - margin) + "\" width=\"" + num(w + 2 * margin) + "\" height=\"" +
         num(h + 2 * margin) + "\" fill=\"black\"/>\n" +
@@ -134,11 +136,16 @@
 Command AddContour(CLI::App& parent) {
     auto o = std::make_shared<Options>();
     CLI::App* cmd = NewCommand(parent, "contour",
-                               "MAP [--section K] [--level V]... -o OUT.svg\n"
+                               "MAP [--section K] [--level V]... [--width N] -o OUT.svg\n"
                                "                      [--radius R [--centre-at X,Y,Z]]",
                                "the contour map of one section", kDetails);
     AddMapArgument(*cmd, o->map);
     cmd->add_option("--section", o->section, "the section, 1 to N3 (default 1)")->type_name("K");
+    // Needs no open map to be judged, so a width below 1 is a usage error.
+    cmd->add_option("--width", o->width,
+                    "the drawing's width in pixels (default 800); the height keeps its shape")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber);
     AddLevelOption(*cmd, o->levels);
     AddOutputOption(*cmd, o->output, {".svg"}, true);
     AddRegionOptions(*cmd, o->region);
